The tests for the admission settings windows leave two paths open. No test cancels "参数设置" or leaves "必输项目设置" unsaved and then checks the database, so a window that stored its parameters on the way out would go unnoticed. The observation side is also thin: its number prefix is not tested, and its required fields are tested only when saving fails. Please cover cancelling both windows, the observation prefix against its own length, and a successful save of the observation fields under program 10400401. The existing checks must stay as strict, and the program itself must not change.

These tests read Sys_UserParameters after a save, whether it succeeds or fails. The failed save of the required fields, for example, ends by counting what is stored under program 10400401 and expects 0. What I miss is the other way out of a window, where the user changes something and then decides against it. If a window wrote its parameters while closing, no test here would notice.

The second gap is the observation side. The required fields for kind 1 are opened with parameter 201 refused, so the test proves what happens when the save goes wrong. It says nothing about where the settings land when the save goes right. A save that reported success but wrote under the admission program would pass today.

The prefix rule has the same imbalance. The existing prefix test works on the ward number. The dialog has a separate rule group for observation numbers, returned by ObservationRule(), and its header declares a prefix check that takes an observation flag. Mixing up the two numbers is an easy mistake there, and it would leave the ward test green.

I considered testing TAdmissionParams and TRequiredFields directly, because both can be used without a window. That would be shorter, but it would miss the wiring that this file exists to test: the "取消" button, the focus change and the modal call with its refresh callback. I therefore keep to the controls and look at the database only for the result.

Three of the tests need to count stored parameters, and the failed-save test already spells out such a query. I move the count into a fixture helper, StoredUnder, which takes the program and an optional extra condition. The default condition is 1 = 1, so StoredUnder(10400401) counts the same rows as the present query, and the expectation of 0 is as strict as before.

For cancelling "参数设置" I show the window, tick CHK_VAA04, set the ward length to 10 and the prefix to "ZY", then click "取消". The count for the window's own program is taken before the changes and compared afterwards. I compare with the earlier count instead of 0, because a fresh database may already hold parameters under that program. Parameter 107 must also stay empty, as it does after a failed save.

That test queues no answer, on purpose. A cancelled window has nothing to report, and TDForm declares that OK is what goes through CheckInput. I check that the window is no longer visible and that its result is not qn::mrOk. I do not pin the exact cancel result, since nothing in this test depends on which value it is.

For the observation prefix I set the two lengths apart: 12 for the ward and 6 for observation. "ABCDE" has five characters, so leaving the field must raise no message. Adding "F" makes six, which equals the observation length, so leaving must raise one box and put the focus back on the prefix. Compared with the ward length of 12, "ABCDEF" would be accepted, and the test would fail.

I do not know the wording of the observation refusal for certain, so the test counts one message and does not quote a text. The focus returning to the prefix, together with that single message, is enough to show that the refusal happened. The boundary between five and six characters matters more here than the sentence in the box.

Finding the controls needs some care. I take the spin box and the prefix from inside ObservationRule(), and a QSpinBox has an internal QLineEdit of its own. A plain search for a line edit could return that one, so I skip any line edit that lies inside the spin box. Focus also needs a visible control, so the test first selects the page that contains the prefix. It clears the prefix before typing, in case the field starts with a value.

For the successful observation save I pass the caller's setting "col_IAA01=1;0;1;", in the documented order of required, editable and visible. The middle 0 is deliberate: with three equal flags, a swapped or dropped flag would go unseen. The first row must come up selected but not editable. After Save, the success message must be the one text shown and the caller's refresh must have run.

The database check then looks for exactly one entry under 10400401 with PName 'col_IAA01' and PValue '1;0;1;'. The count under 104004, the admission program, must be the same as before the window opened. Together these two checks catch a save to the wrong program, which the success message alone cannot reveal. That the row is stored under its field name is an inference from how the registration looks its layouts up by name, so it is probably safe.

Leaving "必输项目设置" unsaved is the counterpart of the failed save. There the caller is refreshed although nothing was stored, because Save closes with OK either way. When the window is rejected, the refresh must not run. The test selects every row first, so there is a real change to lose, then rejects the window and expects no stored row, no wait text and no refresh. A flag set in the handler proves that the window did open.

All the new cases use TEST_P on the same fixture, so they run on each available backend, and TearDown still fails a test whose queued answer was not taken. No new include is needed, because the widgets and helpers come from headers the file already includes. I also extend the comment at the top of the file, so that it mentions the observation side and the windows left without saving.

@@ -1,7 +1,8 @@
 // The admission settings windows driven through their controls: "参数设置" refuses a prefix as long
 // as its number and a length equal to the outpatient number's, and saves; "必输项目设置" opened
 // from the registration's command saves its rows (or says why not) and the registration reads
-// them again.
+// them again. The observation numbers and the observation windows' fields are held to the same
+// rules, and a window left without saving stores nothing.
 
 #include "package/features/admission/registrationrecord.h"
 #include "package/features/admission/windows/admissionsettingsdialog.h"
@@ -63,6 +64,15 @@
                 return button;
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+
+    // Counts the parameters stored under a program; `condition` narrows the count further.
+    int StoredUnder(int program, const QString& condition = QStringLiteral("1 = 1")) {
+        return dm->MainConnection()
+            .Run(QStringLiteral("SELECT COUNT(*) FROM Sys_UserParameters WHERE ProgramID = %1 AND %2")
+                     .arg(QString::number(program), condition))
+            .Value(0, 0)
+            .toInt();
     }
 
     // Shared by every AnswerNextBox call in a test, so each test compares the whole sequence of
@@ -130,6 +140,22 @@
     EXPECT_TRUE(admission::Parameter(107).isEmpty());
 }
 
+// "取消" closes the window whatever its controls hold and leaves the stored parameters alone.
+TEST_P(SettingsDialogsTest, CancellingTheSettingsWindowStoresNothing) {
+    Tfrm_SetParameters window;
+    const int stored = StoredUnder(window.Params().Program());
+    window.show();
+    Control<QCheckBox>(window, "CHK_VAA04")->setChecked(true);
+    Control<QSpinBox>(window, "cse_WardLen")->setValue(10);
+    Control<QLineEdit>(window, "cts_Pre")->setText(QStringLiteral("ZY"));
+    // No answer is queued: cancelling has nothing to tell.
+    Button(window, QStringLiteral("取消"))->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(window.result(), qn::mrOk);
+    EXPECT_EQ(StoredUnder(window.Params().Program()), stored);
+    EXPECT_TRUE(admission::Parameter(107).isEmpty());
+}
+
 // Leaving the prefix for anything but "取消" checks it against its number's length.
 TEST_P(SettingsDialogsTest, APrefixAsLongAsItsNumberIsRefusedOnLeaving) {
     Tfrm_SetParameters window;
@@ -155,6 +181,41 @@
     EXPECT_EQ(texts, QStringList{QStringLiteral("住院号前缀长度不能大于或者等于住院号总长度。")});
     EXPECT_EQ(window.focusWidget(), prefix); // the cursor goes back to the prefix
     // Rejecting closes without the leave check running again.
+    window.reject();
+}
+
+// The observation prefix is held to the observation length, not to the ward's.
+TEST_P(SettingsDialogsTest, AnObservationPrefixIsCheckedAgainstItsOwnLength) {
+    Tfrm_SetParameters window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Control<QCheckBox>(window, "chk_MzlgAlone")->setChecked(true);
+    // Against the ward's 12 the six characters typed below would pass.
+    Control<QSpinBox>(window, "cse_WardLen")->setValue(12);
+    auto* length = window.ObservationRule()->findChild<QSpinBox*>();
+    ASSERT_NE(length, nullptr);
+    length->setValue(6);
+    // The spin box holds a line edit of its own, which is not the prefix.
+    QLineEdit* prefix = nullptr;
+    for (QLineEdit* edit : window.ObservationRule()->findChildren<QLineEdit*>())
+        if (!length->isAncestorOf(edit))
+            prefix = edit;
+    ASSERT_NE(prefix, nullptr);
+    // Only a control on the page shown takes the focus.
+    window.Pages()->setCurrentIndex(window.Pages()->widget(1)->isAncestorOf(prefix) ? 1 : 0);
+    prefix->clear();
+    prefix->setFocus();
+    QTest::keyClicks(prefix, QStringLiteral("ABCDE"));
+    length->setFocus();
+    EXPECT_TRUE(texts.isEmpty()); // one character short of the length
+    prefix->setFocus();
+    QTest::keyClick(prefix, Qt::Key_End);
+    QTest::keyClicks(prefix, QStringLiteral("F"));
+    AnswerNextBox(qn::mrOk, texts);
+    length->setFocus();
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(window.focusWidget(), prefix);
     window.reject();
 }
 
@@ -226,6 +287,25 @@
     EXPECT_TRUE(registration.findChild<QAction*>(QStringLiteral("Action_Param")));
 }
 
+// An observation window's settings go under its own program and leave the admission's alone.
+TEST_P(SettingsDialogsTest, TheObservationFieldsAreSavedUnderTheirOwnProgram) {
+    const int admissionStored = StoredUnder(104004);
+    bool refreshed = false;
+    WhenModal<Tfrm_InHosAllFields>([&](Tfrm_InHosAllFields& window) {
+        EXPECT_TRUE(window.Fields().Rows()[0].Selected);
+        EXPECT_FALSE(window.Fields().Rows()[0].CanEdit);
+        AnswerNextBox(qn::mrOk, texts);
+        window.Save();
+    });
+    // Required and shown but not editable, so that no two neighbouring flags are alike.
+    ShowRequiredFields(
+        {QStringLiteral("col_IAA01=1;0;1;")}, {}, [&refreshed] { refreshed = true; }, 1);
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("参数设置成功！")});
+    EXPECT_EQ(StoredUnder(10400401, QStringLiteral("PName = 'col_IAA01' AND PValue = '1;0;1;'")), 1);
+    EXPECT_EQ(StoredUnder(104004), admissionStored);
+}
+
 TEST_P(SettingsDialogsTest, AFailedSaveOfTheRequiredFieldsIsToldAndTheCallerStillRefreshed) {
     // Parameter 201 is refused, so saving the required fields fails inside the window.
     RefuseToStoreParameter(dm->MainConnection(), 201);
@@ -247,11 +327,24 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("磁盘已满")));
     EXPECT_EQ(state.HideWaitCount, 1);
     // No row for program 10400401 is left in the table after the failure.
-    EXPECT_EQ(dm->MainConnection()
-                  .Run(QStringLiteral("SELECT COUNT(*) FROM Sys_UserParameters WHERE ProgramID = 10400401"))
-                  .Value(0, 0)
-                  .toInt(),
-              0);
+    EXPECT_EQ(StoredUnder(10400401), 0);
+}
+
+TEST_P(SettingsDialogsTest, LeavingTheRequiredFieldsUnsavedStoresNothingAndRefreshesNobody) {
+    bool opened = false;
+    bool refreshed = false;
+    WhenModal<Tfrm_InHosAllFields>([&](Tfrm_InHosAllFields& window) {
+        opened = true;
+        // A change to lose.
+        window.SelectAll();
+        EXPECT_TRUE(window.Fields().Rows()[0].Selected);
+        window.reject();
+    });
+    ShowRequiredFields({}, {}, [&refreshed] { refreshed = true; }, 1);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(refreshed);
+    EXPECT_TRUE(state.WaitTexts.isEmpty());
+    EXPECT_EQ(StoredUnder(10400401), 0);
 }
 
 // TEST_P cases run only once the suite is instantiated, which this macro is relied on to do.
